If memory runs out during the first initAgent call, std::bad_alloc escapes through the exported function and the agent still counts that call as a user. A later initAgent then succeeds and hands out entry points that work on a mail state that was never made. A first initAgent that runs out of memory should answer ERROR_NOT_ENOUGH_MEMORY, leave nothing set up, and let the next call start afresh. Creating the settings page, running an object and getting the attribute names should also answer ERROR_NOT_ENOUGH_MEMORY when memory runs out, as getDisplayInfo already does.

The root of the problem is the condition `agent.users++ == 0` in initAgent. It counts the user before any of the setup has run. The setup then assigns `agent.typeName`, makes the MailState with std::make_unique and builds the command line string, and each of these steps can throw std::bad_alloc. When one throws, the exception leaves an extern "C" function that is supposed to report failures as a std::uint32_t, and `users` stays at 1 although nothing usable exists.

Take a first call whose allocation for the MailState fails. Under the present lines `users` goes from 0 to 1, `agent.state` stays null and std::bad_alloc reaches the host. If the host survives that and calls initAgent again, the condition compares 1 with 0 and skips the setup. `users` becomes 2, and the call returns 0 with a filled `vectors` table. An entry such as createPropertyPage or runObject then dereferences the null `agent.state`. So the failure is reported in the wrong way the first time and hidden the second time.

With the new lines the same first call returns plat::ERROR_NOT_ENOUGH_MEMORY, which is 8, and `users` is still 0. The second call finds `users` equal to 0, runs the whole setup, raises the count to 1 and returns 0 with a table whose entries have a state behind them. A third call behaves as a second user does today: it skips the setup, raises the count to 2 and gets the same table and type name.

Moving the increment below the setup is the central part of the fix. I prefer it to keeping the early increment and decrementing in a handler, because the count is then right whatever leaves the block. I catch only std::bad_alloc, as getDisplayInfo does. If some other exception came out of the setup, it would still propagate as it does now, but it would no longer leave a user behind.

The count alone is not enough, because a failure can come late. The language library may already be loaded, or the MailState may exist when process_command_line runs out of memory. The log function is attached as well, and a host that was told the agent failed may unload the code behind that pointer. deinitAgent already knows how to undo all of this in the right order, with the page, the walk and the objects first and the state after them. I move that sequence into a helper, `clear_agent`, which both deinitAgent and the failed first call use, so the order is written down once.

Calling deinitAgent itself from the handler would be the obvious alternative, but it does not work with the new ordering. With `users` at 0 it returns at once and tears nothing down. That early return is what I want for a host that calls deinitAgent after a failed initAgent: the call finds no user and does nothing. For matched calls deinitAgent does the same work as before, in the same order, and still returns 0.

The three table entries have the same weakness on a smaller scale. getDisplayInfo turns std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY, but right after it runObject passes whatever run_item throws straight to the host. getAttributeNames builds a vector of strings with attribute_names and has no handler either. createPropertyPage calls MailPage::create, which makes a page object and most likely copies texts for it. All three return a std::uint32_t error number, so they can report the condition without any change to the contract in ksd_agent.h.

In createPropertyPage the handler leaves things consistent without extra work. `*page` is set to null and the old page is reset before `create` runs, so a failure answers 8 with a null page and no page kept. A null result from `create` is a different case, namely that the window module cannot be had, and it still answers 0 with `*page` null. I keep those two outcomes apart, since a host may rightly treat a missing window module as harmless. I assume that MailPage::create gives back its use of the mail state when it throws; its destructor is documented to release the state, but that still has to be checked in its implementation.

For getAttributeNames, suppose the vector of names cannot be allocated. Today the exception goes through the function pointer into the host. Afterwards the entry returns 8, which a caller can tell apart from the 122 that asks for a larger buffer. I leave `needed` and `count` alone in the handler, because neither has a meaning when the answer is neither 0 nor 122.

A test should make an allocation fail during the first initAgent, for example through a replaced operator new, and check for the answer 8. It should then call deinitAgent, call initAgent again without the failure, and use an entry that needs the state, such as getDisplayInfo. Failing at several different allocations is worthwhile, since an early failure leaves no state and a late one leaves a finished state to clear. The test should also pin down that two successful calls still need two deinitAgent calls before the teardown happens.

@@ -24,7 +24,7 @@
 // the last deinitAgent: several agent tables of one process share the one
 // loaded library. The diagnostics flag lives as long as the library.
 struct MailAgent {
-    // Count of initAgent calls not yet matched by deinitAgent. Only the first call sets things up,
+    // Count of successful initAgent calls not yet matched by deinitAgent. Only the first call sets things up,
     // and only the last teardown clears them.
     int users = 0;
     AgentLog log;
@@ -177,7 +177,11 @@
     // The old page is destroyed before the new one is made, so at most one exists. A null from
     // `create` still answers 0, with `*page` null.
     agent.page.reset();
-    agent.page = MailPage::create(*agent.state, parent);
+    try {
+        agent.page = MailPage::create(*agent.state, parent);
+    } catch (const std::bad_alloc&) {
+        return plat::ERROR_NOT_ENOUGH_MEMORY;
+    }
     *page = agent.page ? agent.page->widget() : nullptr;
     return 0;
 }
@@ -211,21 +215,29 @@
 AGENT_VECTORS vectors = {};
 
 // The item is read through the agent's own read entries in `vectors`.
-std::uint32_t runObject(const OBJECT_HANDLE* object) { return run_item(*agent.state, object, &vectors.read); }
+std::uint32_t runObject(const OBJECT_HANDLE* object) {
+    try {
+        return run_item(*agent.state, object, &vectors.read);
+    } catch (const std::bad_alloc&) {
+        return plat::ERROR_NOT_ENOUGH_MEMORY;
+    }
+}
 
 std::uint32_t getAttributeNames(unsigned char* buffer, std::uint32_t size, std::uint32_t* needed,
                                 std::uint32_t* count) {
     if (!needed || !count) return plat::ERROR_INVALID_PARAMETER;
-    return answer_names(attribute_names(agent.strings), buffer, size, needed, count);
+    try {
+        return answer_names(attribute_names(agent.strings), buffer, size, needed, count);
+    } catch (const std::bad_alloc&) {
+        return plat::ERROR_NOT_ENOUGH_MEMORY;
+    }
 }
 
 int getDebug() { return agent.log.debug() ? 1 : 0; }
 void setDebug(int on) { agent.log.set_debug(on != 0); }
 
-int deinitAgent() {
-    // Extra calls when no user is left do nothing. Otherwise only the call that takes `users` to
-    // zero tears down.
-    if (agent.users == 0 || --agent.users > 0) return 0;
+// Undoes the setup of the first initAgent, also one that ended halfway.
+void clear_agent() {
     // The page, the walk and the objects, each made with the mail state, are cleared before the
     // state itself.
     agent.page.reset();
@@ -234,6 +246,13 @@
     agent.state.reset();
     agent.strings.release();
     agent.log.detach();
+}
+
+int deinitAgent() {
+    // Extra calls when no user is left do nothing. Otherwise only the call that takes `users` to
+    // zero tears down.
+    if (agent.users == 0 || --agent.users > 0) return 0;
+    clear_agent();
     return 0;
 }
 
@@ -271,19 +290,26 @@
     AGENT_DEBUG(agent.log, "initAgent start");
     // Only the first user loads the strings, makes the state and learns the host kind from this
     // process's command line. Later users get the same table and type name.
-    if (agent.users++ == 0) {
-        vectors = kVectors;
-        // A null language is passed on as an empty one.
-        agent.strings.load(language ? language : "");
-        agent.typeName = agent.strings.get(STR_TYPE_NAME);
-        agent.state = std::make_unique<MailState>(agentKey, agent.log, agent.strings);
-        const std::string commandLine = process_command_line();
-        agent.state->hostKind = host_kind_of(commandLine);
-        if (agent.state->hostKind == HostKind::unknown)
-            AGENT_DEBUG(agent.log, "Failed to make sense of %s", commandLine.c_str());
-        // The conversion worker uses the mail state for its whole life.
-        if (agent.state->hostKind == HostKind::worker) agent.state->start();
-    }
+    if (agent.users == 0) {
+        try {
+            vectors = kVectors;
+            // A null language is passed on as an empty one.
+            agent.strings.load(language ? language : "");
+            agent.typeName = agent.strings.get(STR_TYPE_NAME);
+            agent.state = std::make_unique<MailState>(agentKey, agent.log, agent.strings);
+            const std::string commandLine = process_command_line();
+            agent.state->hostKind = host_kind_of(commandLine);
+            if (agent.state->hostKind == HostKind::unknown)
+                AGENT_DEBUG(agent.log, "Failed to make sense of %s", commandLine.c_str());
+            // The conversion worker uses the mail state for its whole life.
+            if (agent.state->hostKind == HostKind::worker) agent.state->start();
+        } catch (const std::bad_alloc&) {
+            clear_agent();
+            return plat::ERROR_NOT_ENOUGH_MEMORY;
+        }
+    }
+    // Counted only after the setup, so after a failed first call the next one sets things up again.
+    ++agent.users;
     *outVectors = &vectors;
     *outTypeName = agent.typeName.c_str();
     return 0;
